The board of a wooden sign looks distorted. Its rounded corners are pulled wide, and its outline is thicker at the left and right ends than along the top and bottom. The wider the board, the stronger the effect, so signs with long texts look worst. The corners should stay round and the outline even at any board width, with the board's height and colours unchanged.

BoardSprite draws a rounded rectangle of 120 by 60 pixels with a corner radius of 16 and an outline 5 pixels wide. The plate stretches to its parent and shows that sprite through a UIImage whose type is left at ImageType::Simple, the default, so the whole picture is scaled to the rectangle. That only looks right when the rectangle has the picture's own two-to-one shape. WoodenSign has a minimum canvas width of 2 and a text padding of 1, so the narrowest board is probably 3 units wide, and longer texts probably widen it further.

Take a board 1 unit high. Vertically, one pixel covers 1/60 of a unit, so the outline is about 0.083 units thick along the top and bottom. At a width of 3, one pixel covers 0.025 units horizontally, which makes the outline 0.125 thick at the ends and the corners 0.4 wide by about 0.27 high. At a width of 6, the end outline grows to 0.25 and the corners to 0.8 wide. The distortion therefore exists even on the shortest sign and grows in proportion to the width.

UIImage already offers sliced drawing, which suits this case: the corners keep their size and the middle takes up the extra width. Drawing a wider picture would only move the one width that looks right, and preserveAspect would stop the plate from filling the board. Slicing needs a border on the sprite. ShapeSprite takes no border, so BoardSprite calls the Sprite::Create overload that accepts a pixel rectangle and a SpriteBorder directly. The image name, the pivot, the 100 pixels per unit and the drawn shape stay as they are. I use a border of 18 pixels on each side: 1 for the transparent margin, 16 for the radius, and 1 more so that the soft edge of the curve does not fall into the stretched part.

The detail that is easy to miss is borderScale. It is measured in canvas units per border pixel and defaults to 1, which on this board would make each border 18 units wide. Setting it to kBoardHeight divided by the picture's height gives 1/60 for a height of 1, which is the vertical scale in use today. Each border is then 0.3 units and the middle 24 rows cover the remaining 0.4, so the vertical look does not change. At a width of 3 the 84 middle columns cover 2.4 units, and at a width of 6 they cover 5.4. The end outline is about 0.083 in both cases, the same as along the top. The two side borders together need 0.6 units, well below the narrowest board.

A test should pin down that the plate's image is sliced, that its sprite has a border wider than the corner radius, and that borderScale multiplied by the picture's height equals the board's height. The folding animation should not be affected, because it probably scales the board object as a whole and the plate follows as its child.

@@ -81,12 +81,25 @@
   }, {0.1f, 0.5f});
 }
 
+// The board's picture, in pixels. The border takes in the margin of 1, the corner radius and one
+// pixel more, so that no part of a corner's curve lies in the stretched middle.
+constexpr int kBoardImageWidth = 120;
+constexpr int kBoardImageHeight = 60;
+constexpr float kBoardCornerRadius = 16;
+constexpr float kBoardBorder = kBoardCornerRadius + 2;
+
+// Has a border for sliced drawing, unlike the other pictures, because the board's width changes
+// and its corners must not be stretched along with it.
 engine::SpriteRef BoardSprite() {
-  return ShapeSprite("wood_board", [] {
+  const auto make = [] {
     return engine::shapes::RoundedRect(
-        120, 60, 16, engine::ShapeStyle{engine::Color::White(), false, engine::Color::White(),
-                                        engine::Color{0.55f, 0.38f, 0.24f, 1}, 5, 1, 1});
-  }, {0.5f, 0.5f});
+        kBoardImageWidth, kBoardImageHeight, kBoardCornerRadius,
+        engine::ShapeStyle{engine::Color::White(), false, engine::Color::White(),
+                           engine::Color{0.55f, 0.38f, 0.24f, 1}, 5, 1, 1});
+  };
+  return engine::Sprite::Create(engine::Images::GetOrCreate("wood_board", make),
+                                engine::RectInt{0, 0, kBoardImageWidth, kBoardImageHeight}, 100, {0.5f, 0.5f},
+                                engine::SpriteBorder{kBoardBorder, kBoardBorder, kBoardBorder, kBoardBorder});
 }
 
 void BuildSign(engine::GameObject& go, const WoodenSignValues& v) {
@@ -114,6 +127,10 @@
   plateRect->StretchToParent();
   auto* plateImage = plate->AddComponent<engine::UIImage>();
   plateImage->sprite = BoardSprite();
+  // Sliced, so that only the middle grows with the width. The border scale is the one at which the
+  // picture's full height fills the board's height, which keeps the corners round.
+  plateImage->type = engine::ImageType::Sliced;
+  plateImage->borderScale = kBoardHeight / kBoardImageHeight;
   plateImage->color = kBoard;
 
   engine::GameObject* textGo = engine::GameObject::Create("Text", &boardGo->transform());
